Three checks in the shell tests go through several cases inside one test function: the start page's tiles, the wheel rule, and the broken files that stop start-up. The first failing case ends the function, so later cases go unchecked, and a wrong exit code at start-up does not say which file was broken. I want each of these cases run and reported under its own name, and selectable alone from the test program's command line. The wheel rule should also be checked for turns that lead away from an end. Existing checks must stay as strict.

Three places in these tests check a set of similar cases within a single test function. The start page check loops over `terrainTile`, `sculptureTile` and `mosaicTile`. The wheel test ends with four calls of `wheelScrolls` on fixed fractions. The start-up check loops over an array called `cases`, each with a broken or absent file. Qt Test sees each of these as one function with one result.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the function. In a loop that means the first bad case hides all those after it. If the case for `kvlp.png` fails, the case for `parts.json` that follows it never starts, and I learn about the second only after repairing the first.

The reports are uneven as well. `QVERIFY2(p.waitForFinished(20000), c.what)` names the case, but the next line, `QCOMPARE(p.exitCode(), 1)`, prints only the two numbers. Should the program exit with 0 when `kvlp.png` holds "not a picture", the report gives 0 against 1 and the line number, which is the same for every pass of the loop. The reader then has to guess the file or run the loop under a debugger.

Qt Test already has the tool for this: a slot with the suffix `_data` that declares columns and adds named rows, with `QFETCH` in the test itself. Every row gets its own result and its tag in the report, and a row can be selected as `function:tag` on the command line. Qt's own command line handling stays in charge, so `main` has no new option to parse.

I could instead keep the loops and put the case name into every message. That would repair the exit code report, but a failure would still end the loop, and there would be no way to run a single case. Collecting failures by hand and comparing the list at the end would solve the first point and still leave the second, while rebuilding something the library does.

For the start-up cases I keep the `cases` array as it stands, because it is a compact table and its entries are right. The function that holds it becomes the data function, and a short loop turns each entry into a row tagged with `c.what`. The test under the original name then handles one row, so anyone who runs that function by name still gets all the cases.

One detail needs care. In the array a null `content` means that the file is taken away, while an empty string means that an empty file is written. A `QString` column could carry that difference as null against empty, but that is easy to lose in a conversion. I therefore add a `bool` column named `present`, set from `c.content != nullptr`, and pass an empty text when there is no content.

Taking two entries through: "unreadable picture" gives the row `kvlp.png`, true, "not a picture", so the test writes that text over the copy in the temporary home. "missing catalogue" gives `parts.json`, false and an empty text, so the test calls `fs::remove` on it. Both then start the program and expect exit code 1 and the full path of that file on standard error, exactly as the loop does today. The difference lies in the result, which now carries the tag.

The tile check moves out into its own data-driven test with one row per tile. It starts the program on a fresh home, takes the tile's rectangle in window coordinates, and checks that the window contains it, that the title, picture and description lie inside it, and that the three stand one below another with no overlap. I split the last condition in two, so a failure tells whether the title meets the picture or the picture meets the text.

The longer page test keeps its footer checks on the start page and goes on to the settings page. It still needs its own `box` helper for those, so I leave the helper there and give the tile test a small one that takes a widget name. Sharing it would need a member function of the class for a few lines of geometry, which seems too much. The comment above the footer has to change, since it describes the tiles.

For the wheel rule, the four assertions become rows with a top fraction, a bottom fraction, a delta and the expected answer. They are pure calls without a window, so they do not need the list and the started program that the surrounding test builds. That test keeps its own checks of the scroll bar, including the turn back from the bottom that moves the bar by one `singleStep()`.

The present four calls leave a gap that the table makes plain. At the top, `wheelScrolls(0, 0.5, 1)` is expected to be false, and at the bottom `wheelScrolls(0.5, 1, -1)` is too. A rule that refuses every turn at either end would satisfy both. I add the opposite turns, `(0, 0.5, -1)` and `(0.5, 1, 1)`, both expected to be true. This agrees with the documented rule, which says that the top takes only turns toward the user and the bottom only turns away, a positive delta being away from the user.

The cost is small. The tile test starts the program three times where one start served before, and each start makes its own temporary home. The start-up cases already make a home and a process per entry, so their work stays the same. The wheel rows cost next to nothing. In return no row depends on what an earlier row did, which is what makes running one of them alone meaningful.

What has to hold afterwards is that no check becomes weaker. The row tag replaces the explicit messages `tile` and `c.what`, while the standard error text stays as the message of the last start-up check, because there the output itself is what explains a failure. The columns must match the types that `QFETCH` asks for, since Qt Test stops on a mismatch; plain C strings streamed into a `QString` column are converted by the library, so the rows can stay short. I have not run any of this yet, so the build and one run by tag still have to confirm it.

@@ -45,6 +45,30 @@
     // a picture of the start page for the record
   }
 
+  // the pieces of a tile stay on its white background, apart from each other; one row per tile
+  void eachTileOfTheStartPageKeepsItsPiecesInsideAndApart_data() {
+    QTest::addColumn<QString>("tile");
+    for (const char* tile : {"terrainTile", "sculptureTile", "mosaicTile"}) QTest::newRow(tile) << tile;
+  }
+  void eachTileOfTheStartPageKeepsItsPiecesInsideAndApart() {
+    QFETCH(QString, tile);
+    TempHome home;
+    Started s = startProgram(home.path());
+    App& app = s.app();
+    auto box = [&](const QString& name) {
+      QWidget* w = find(app, name);
+      return QRect(w->mapTo(app.root(), QPoint(0, 0)), w->size());
+    };
+    const QRect bg = box(tile);
+    QVERIFY(app.root()->rect().contains(bg));
+    const QRect title = box(tile + "Button");
+    const QRect picture = box(tile + "Picture");
+    const QRect text = box(tile + "Description");
+    for (const QRect& piece : {title, picture, text}) QVERIFY(bg.contains(piece));
+    QVERIFY(title.bottom() < picture.top());
+    QVERIFY(picture.bottom() < text.top());
+  }
+
   void theStartSettingsAndGenerationPagesKeepEveryTextInsideItsBox() {
     TempHome home;
     fakeProgram(home.path(), "KelvaroEstimator", "echo '0:05:00,630'");
@@ -54,16 +78,7 @@
     auto in = [&](QWidget* w) { return w->mapTo(app.root(), QPoint(0, 0)); };
     auto box = [&](QWidget* w) { return QRect(in(w), w->size()); };
 
-    // start page: the pieces of each tile stay on its white background, apart from each other
-    for (const char* tile : {"terrainTile", "sculptureTile", "mosaicTile"}) {
-      QRect bg = box(find(app, tile));
-      QVERIFY2(window.contains(bg), tile);
-      QRect title = box(find(app, QString(tile) + "Button"));
-      QRect picture = box(find(app, QString(tile) + "Picture"));
-      QRect text = box(find(app, QString(tile) + "Description"));
-      for (const QRect& piece : {title, picture, text}) QVERIFY2(bg.contains(piece), tile);
-      QVERIFY2(title.bottom() < picture.top() && picture.bottom() < text.top(), tile);
-    }
+    // start page: the footer (the tiles have a test of their own)
     auto* footer = find<QLabel>(app, "footer");
     QVERIFY(window.contains(box(footer)));
     QVERIFY(footer->font().pixelSize() >= readableFontPixels);
@@ -166,6 +181,27 @@
     typeChar(app, 'x');
     QCOMPARE(first, 1);
     QCOMPARE(second, 1);
+  }
+
+  // the rule on the visible fraction of a list; a positive delta turns away from the user
+  void theWheelRuleRefusesOnlyTurnsPastAnEnd_data() {
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("all shown, no turn") << 0.0 << 1.0 << 0 << true;
+    QTest::newRow("at the top, away") << 0.0 << 0.5 << 1 << false;
+    QTest::newRow("at the top, toward") << 0.0 << 0.5 << -1 << true;
+    QTest::newRow("at the bottom, toward") << 0.5 << 1.0 << -1 << false;
+    QTest::newRow("at the bottom, away") << 0.5 << 1.0 << 1 << true;
+    QTest::newRow("in the middle") << 0.2 << 0.7 << 5 << true;
+  }
+  void theWheelRuleRefusesOnlyTurnsPastAnEnd() {
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(int, delta);
+    QFETCH(bool, scrolls);
+    QCOMPARE(wheelScrolls(top, bottom, delta), scrolls);
   }
 
   void theWheelScrollsTheListOfThePageByWholeNotches() {
@@ -195,10 +231,6 @@
     QCOMPARE(bar->value(), bar->maximum());
     wheel(120);
     QCOMPARE(bar->value(), bar->maximum() - bar->singleStep());
-    QVERIFY(wheelScrolls(0, 1, 0));
-    QVERIFY(!wheelScrolls(0, 0.5, 1));
-    QVERIFY(!wheelScrolls(0.5, 1, -1));
-    QVERIFY(wheelScrolls(0.2, 0.7, 5));
   }
 
   void helpAndTheUpdateNoticeOpenTheProductsPages() {
@@ -248,7 +280,10 @@
     QVERIFY(fs::exists(home.path() / "kconfigs.txt"));
   }
 
-  void aBadCatalogueListFileOrPictureStopsStartUpNamingTheFile() {
+  void aBadCatalogueListFileOrPictureStopsStartUpNamingTheFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("present");  // false: the file is removed
+    QTest::addColumn<QString>("content");
     const struct {
       const char* what;
       const char* file;
@@ -262,21 +297,27 @@
         {"unreadable picture", "kvlp.png", "not a picture"},
         {"missing catalogue", "parts.json", nullptr},
     };
-    for (const auto& c : cases) {
-      TempHome home;
-      if (c.content) std::ofstream(home.path() / c.file) << c.content;
-      else fs::remove(home.path() / c.file);
-      QProcess p;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-      p.setProcessEnvironment(env);
-      p.start(QString::fromStdString((home.path() / "Kelvaro").string()),
-              {"--home", QString::fromStdString(home.path().string())});
-      QVERIFY2(p.waitForFinished(20000), c.what);
-      QCOMPARE(p.exitCode(), 1);
-      QString err = QString::fromUtf8(p.readAllStandardError());
-      QVERIFY2(err.contains(QString::fromStdString((home.path() / c.file).string())), qPrintable(err));
-    }
+    for (const auto& c : cases)
+      QTest::newRow(c.what) << c.file << (c.content != nullptr) << (c.content ? c.content : "");
+  }
+  void aBadCatalogueListFileOrPictureStopsStartUpNamingTheFile() {
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+    QFETCH(QString, content);
+    TempHome home;
+    const fs::path changed = home.path() / file.toStdString();
+    if (present) std::ofstream(changed) << content.toStdString();
+    else fs::remove(changed);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(QString::fromStdString((home.path() / "Kelvaro").string()),
+            {"--home", QString::fromStdString(home.path().string())});
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitCode(), 1);
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(err.contains(QString::fromStdString(changed.string())), qPrintable(err));
   }
 
   void aStartThatFailsSaysWhyInABoxAndInTheLog() {
